CreateSemaphoreA and CreateSemaphoreW accept a name but ignore it, so two creates with one name give two unrelated semaphores, and code that relies on the name for mutual exclusion excludes nobody. Creating a semaphore under a name that still has an open handle should give another handle to that same semaphore, keep its counts and report ERROR_ALREADY_EXISTS. A first create under a name should report ERROR_SUCCESS. Both entry points should share one set of names, compared exactly. A name should become free once its last handle is closed. Null and empty names should still give an unnamed semaphore.

CreateSemaphoreA and CreateSemaphoreW both take a name as their last parameter, but neither gives that parameter an identifier. The comment above them says that the attributes and name are ignored and that every call makes a new, unnamed semaphore. CreateSemaphoreNamed, despite what it is called, receives only the entry point's name for ShouldFail and the two counts. The string the caller passed is lost before any work begins.

That matters because a name is how two pieces of code that do not share a handle agree on one semaphore. If each side creates "Spool" with an initial and a maximum count of 1, each expects to exclude the other. At present both creates succeed, both sides get a count of their own, and nothing tells them that the exclusion does not work. The callers I know of, such as GUserModeSemaphore, pass a null name, so they are unaffected today and have to stay unaffected.

The cause lies in the shape of the data. Semaphore is the kernel object behind a handle, and it also holds the mutex, the condition variable and the counts. One handle therefore means one count. Sharing needs these two roles separated: a record with the counts, which several handles can refer to, and a small object for each handle. I put the counts, the mutex and the condition variable in SemaphoreState, and Semaphore keeps a shared_ptr to that record plus the name it was created with.

The obvious alternative is to return the existing HANDLE value a second time. That fails at CloseHandle, which passes the handle to CloseObject, and the object table removes and deletes the object. The first side to close would take the semaphore away from the other one. Teaching the table to count references would mean changing KernelObjects.h for the benefit of semaphores alone. With a separate object for each create, the table keeps its simple ownership rule and CloseHandle needs no new code.

The names need a process-wide map with its own mutex. Each entry holds the shared record and the number of open handles created with that name. I considered a weak_ptr in the map, so that a name would expire together with its record. However, FindSemaphore is going to return a shared_ptr that a waiting thread holds, and with a weak_ptr a wait in progress would keep the name occupied after its last handle is closed. An explicit handle count ties the name to open handles, which is the rule I want.

The count goes up in AttachToName and down in the destructor of Semaphore, and the entry is erased when it reaches zero. An object stores its name only at the moment it is counted, so the destructor can trust that a non-empty name has an entry. If an allocation fails halfway, the object still has an empty name and its destructor does not touch the map. For the same reason the record is made before the name is inserted, and the last step is a string move, which does not throw.

Lock order deserves care. Closing a handle deletes the object, probably while the object table's own lock is held, and the destructor then takes the names lock. If a create called AddObject while holding the names lock, the two locks could be taken in opposite orders and deadlock. AttachToName therefore releases its lock on return, and CreateSemaphoreNamed calls AddObject only afterwards.

Both entry points have to see the same names. The map is keyed by UTF-16 strings: CreateSemaphoreW uses its argument as it is, and CreateSemaphoreA widens its argument with WidenAnsi, which text.h already declares for code page 1252. "Spool" from one and u"Spool" from the other then meet in one entry. Comparison is the exact comparison of std::u16string, so u"spool" is a different semaphore. A null name becomes an empty string, and an empty string means unnamed, so both cases still get a record of their own.

When the name is already in use, the counts in the second call have no effect, because the semaphore has a state that others depend on. They are still validated first, since the existing check on the counts stays ahead of any look at the name. An initial count of 2 with a maximum of 1 fails with ERROR_INVALID_PARAMETER whether or not the name exists. The ShouldFail check also stays in front, so an injected failure neither registers a name nor increments a handle count.

A caller has to be able to tell whether it made the semaphore or joined one, and the platform reports that through the last error on a successful call. A named create therefore sets ERROR_ALREADY_EXISTS when it joins and ERROR_SUCCESS when it makes a new one; without the second value, a stale error could be mistaken for the first. An unnamed create leaves the last error alone on success, as the present lines do.

Take CreateSemaphoreW(nullptr, 1, 1, u"Spool") called twice, followed by a zero-millisecond wait on each handle. With the present lines each handle has a count of 1, so both waits return WAIT_OBJECT_0. With the new lines the second create reports ERROR_ALREADY_EXISTS, the first wait takes the single count, and the second wait returns 0x102. After ReleaseSemaphore on the first handle, a wait on the second one succeeds, because both handles reach the same count.

Now take the same name with different counts: the first create passes 1 and 1, the second passes 0 and 3. Today the second handle starts at 0 with a maximum of 3. Under the new lines it refers to the first record, with a count of 1 and a maximum of 1. If both handles are then closed and the name is created again with 0 and 3, a new record is made with exactly those values and the last error is ERROR_SUCCESS.

WaitForSingleObject and ReleaseSemaphore barely change. FindSemaphore returns the shared record, or null for a handle that is not a live semaphore, so the null checks and the error codes they choose stay as they are. The predicates read the same count through the shared_ptr. notify_all now wakes waiters that came in through any handle of the semaphore, and each one still rechecks the count. On allocation failure, make_unique, make_shared and the map insertion throw rather than return null, so I catch std::bad_alloc around them and keep answering ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down both examples, plus a narrow and a wide create that meet under one name. They should check that closing one of two handles leaves the other usable and the name still taken, and that closing both frees the name. Two creates with a null name, and two with an empty one, should each give independent counts. Bad counts under a name in use should still fail with ERROR_INVALID_PARAMETER.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CallLog.h"
@@ -40,23 +43,93 @@
 
 namespace {
 
-// A Win32 semaphore is not owned by a thread: any thread may release it.
-struct Semaphore : vel::platform::detail::KernelObject {
+// The counts of one semaphore. Handles created with the same name share one record; an unnamed
+// semaphore has a record to itself. A Win32 semaphore is not owned by a thread: any thread may
+// release it.
+struct SemaphoreState {
+  SemaphoreState(LONG initial_count, LONG maximum_count)
+      : count(initial_count), maximum(maximum_count) {}
+
   // Guards count; changed is signalled after every successful release.
   std::mutex mutex;
   std::condition_variable changed;
   // Kept between 0 and maximum by creation checks and ReleaseSemaphore.
-  LONG count = 0;
-  LONG maximum = 0;
+  LONG count;
+  const LONG maximum;
+};
+
+// A name in use: the record behind it and how many open handles were created with it.
+struct NamedSemaphore {
+  std::shared_ptr<SemaphoreState> state;
+  int handles = 0;
+};
+
+// The names in use, process-wide and under the mutex. Names compare exactly, case included.
+struct SemaphoreNames {
+  std::mutex mutex;
+  std::map<std::u16string, NamedSemaphore> named;
+};
+
+SemaphoreNames& GetSemaphoreNames() {
+  // Never deleted, so a handle closed during process exit still finds the names.
+  static SemaphoreNames* names = new SemaphoreNames;
+  return *names;
+}
+
+// The object behind one handle. Several of them may refer to the same record.
+struct Semaphore : vel::platform::detail::KernelObject {
+  // Gives up this handle's share of the name; the last one frees the name for a new semaphore.
+  ~Semaphore() override {
+    if (name.empty()) {
+      return;
+    }
+    SemaphoreNames& names = GetSemaphoreNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    // Always found: name is set only by AttachToName, together with the handle's count.
+    const auto found = names.named.find(name);
+    if (--found->second.handles == 0) {
+      names.named.erase(found);
+    }
+  }
+
+  // Empty for an unnamed semaphore.
+  std::u16string name;
+  std::shared_ptr<SemaphoreState> state;
 };
 
 }  // namespace
 
 namespace {
 
+// Makes the object refer to the semaphore of that name, creating it when no open handle has the
+// name. Answers true when the semaphore was there already; the counts are then ignored.
+bool AttachToName(Semaphore& semaphore,
+                  std::u16string name,
+                  LONG initial_count,
+                  LONG maximum_count) {
+  SemaphoreNames& names = GetSemaphoreNames();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  auto found = names.named.find(name);
+  const bool existed = found != names.named.end();
+  if (!existed) {
+    // Made before the name goes in, so a failed allocation leaves no name without a record.
+    auto state = std::make_shared<SemaphoreState>(initial_count, maximum_count);
+    found = names.named.emplace(name, NamedSemaphore{std::move(state), 0}).first;
+  }
+  // Nothing from here on can throw, so the handle count and the object's name stay in step.
+  ++found->second.handles;
+  semaphore.state = found->second.state;
+  semaphore.name = std::move(name);
+  return existed;
+}
+
 // The call name lets ShouldFail inject a failure per entry point, reported as out of memory; bad
-// counts fail with ERROR_INVALID_PARAMETER, e.g. initial 2 with maximum 1.
-HANDLE CreateSemaphoreNamed(const char* call, LONG initial_count, LONG maximum_count) {
+// counts fail with ERROR_INVALID_PARAMETER, e.g. initial 2 with maximum 1, even when the name is
+// in use. An empty name makes an unnamed semaphore.
+HANDLE CreateSemaphoreNamed(const char* call,
+                            LONG initial_count,
+                            LONG maximum_count,
+                            const std::u16string& name) {
   if (ShouldFail(call)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -65,36 +138,57 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // nothrow turns an allocation failure into ERROR_NOT_ENOUGH_MEMORY instead of an exception.
-  auto* semaphore = new (std::nothrow) Semaphore;
+  std::unique_ptr<Semaphore> semaphore;
+  bool existed = false;
+  // An allocation failure in here becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception.
+  try {
+    semaphore = std::make_unique<Semaphore>();
+    if (name.empty()) {
+      semaphore->state = std::make_shared<SemaphoreState>(initial_count, maximum_count);
+    } else {
+      existed = AttachToName(*semaphore, name, initial_count, maximum_count);
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Called without the names lock, which closing a handle takes from inside the object table.
+  const HANDLE handle = vel::platform::detail::AddObject(semaphore.release());
+  // The last error tells a named create whether it made the semaphore or joined one; an unnamed
+  // create leaves it alone.
+  if (!name.empty()) {
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  }
+  return handle;
+}
+
+// The record behind a live semaphore handle, else null.
+std::shared_ptr<SemaphoreState> FindSemaphore(HANDLE handle) {
+  Semaphore* semaphore = vel::platform::detail::FindObjectOf<Semaphore>(handle);
   if (semaphore == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  semaphore->count = initial_count;
-  semaphore->maximum = maximum_count;
-  return vel::platform::detail::AddObject(semaphore);
-}
-
-Semaphore* FindSemaphore(HANDLE handle) {
-  return vel::platform::detail::FindObjectOf<Semaphore>(handle);
+    return nullptr;
+  }
+  return semaphore->state;
 }
 
 }  // namespace
 
-// The attributes and name are ignored, so every call makes a new, unnamed semaphore.
-HANDLE CreateSemaphoreA(void*, LONG initial_count, LONG maximum_count, LPCSTR) {
-  return CreateSemaphoreNamed("CreateSemaphoreA", initial_count, maximum_count);
-}
-
-HANDLE CreateSemaphoreW(void*, LONG initial_count, LONG maximum_count, LPCWSTR) {
-  return CreateSemaphoreNamed("CreateSemaphoreW", initial_count, maximum_count);
+// The attributes are ignored. A null name makes a new, unnamed semaphore. Narrow names are widened
+// from code page 1252, so both entry points share one set of names.
+HANDLE CreateSemaphoreA(void*, LONG initial_count, LONG maximum_count, LPCSTR name) {
+  return CreateSemaphoreNamed("CreateSemaphoreA", initial_count, maximum_count,
+                              name != nullptr ? vel::platform::WidenAnsi(name) : std::u16string());
+}
+
+HANDLE CreateSemaphoreW(void*, LONG initial_count, LONG maximum_count, LPCWSTR name) {
+  return CreateSemaphoreNamed("CreateSemaphoreW", initial_count, maximum_count,
+                              name != nullptr ? std::u16string(name) : std::u16string());
 }
 
 // A handle that FindSemaphore does not resolve fails with ERROR_INVALID_HANDLE; an injected
 // failure gives ERROR_GEN_FAILURE.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  Semaphore* semaphore = FindSemaphore(handle);
+  const std::shared_ptr<SemaphoreState> semaphore = FindSemaphore(handle);
   if (semaphore == nullptr || ShouldFail("WaitForSingleObject")) {
     SetLastError(semaphore == nullptr ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
     return WAIT_FAILED;
@@ -103,9 +197,9 @@
   if (milliseconds == INFINITE) {
     // The predicate guards against spurious wakeups: the wait returns only once a count is
     // available.
-    semaphore->changed.wait(lock, [semaphore] { return semaphore->count > 0; });
+    semaphore->changed.wait(lock, [&semaphore] { return semaphore->count > 0; });
   } else if (!semaphore->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                          [semaphore] { return semaphore->count > 0; })) {
+                                          [&semaphore] { return semaphore->count > 0; })) {
     // No count is taken on timeout; with 0 ms the predicate is checked once, making the wait a
     // poll.
     return 0x102;  // WAIT_TIMEOUT
@@ -116,7 +210,7 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG release_count, LONG* previous_count) {
-  Semaphore* semaphore = FindSemaphore(handle);
+  const std::shared_ptr<SemaphoreState> semaphore = FindSemaphore(handle);
   if (semaphore == nullptr || release_count <= 0 || ShouldFail("ReleaseSemaphore")) {
     SetLastError(semaphore == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -133,12 +227,14 @@
     }
     semaphore->count += release_count;
   }
-  // Notified after the lock is dropped; all waiters wake, but each rechecks count, so only as many
-  // proceed as there are counts.
+  // Notified after the lock is dropped; all waiters wake, whichever handle of the semaphore they
+  // wait on, but each rechecks count, so only as many proceed as there are counts.
   semaphore->changed.notify_all();
   return TRUE;
 }
 
+// Closing one handle of a named semaphore leaves its other handles working; closing the last one
+// frees the name.
 BOOL CloseHandle(HANDLE handle) {
   if (!vel::platform::detail::CloseObject(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
